The comma-decimal locale test in the number forms tests does not reliably clean up after itself. If its check of the decimal point fails, the test ends with the comma locale still active, and `LOCPATH` may still point at the generated folder. Even on a normal run, it deletes a `LOCPATH` that the environment had set beforehand. Tests that run later in the same process then start from altered settings. The C locale and `LOCPATH` should come back exactly as they were, whether the test passes, fails or is skipped, and a check should pin that down.

The locale test changes two pieces of process-wide state, the C locale and the `LOCPATH` environment variable. Today it saves only the first one, in `previous`. The restoring is done by two plain statements near the end of the test, `std::setlocale(LC_ALL, previous.c_str())` and `unsetenv("LOCPATH")`, so it happens only if execution gets that far, and for `LOCPATH` it is a deletion and not a restoration.

The first fault is the early exit. `ASSERT_STREQ` returns from the test body when it fails, so both statements at the end are skipped. By then `useCommaDecimalLocale` has already selected a locale, and if that locale was the generated one, `LOCPATH` also points at the temporary folder. Any test that follows in the same process runs under those settings. If one of them fails for that reason, the failure shows up far away from its cause.

The second fault is that `LOCPATH` is treated as if nobody but this test ever sets it. The helper overwrites it with `setenv` before trying the generated locale, and calls `unsetenv` when that locale still cannot be selected. The test calls `unsetenv` again at the end, whether or not the helper ever touched the variable. Neither place looks at the value that was there before.

Suppose the process starts with `LOCPATH` set to `/opt/locales` and one of the installed locales is accepted at once. The helper never calls `setenv`, yet after the test `LOCPATH` is gone. With the new lines, the value is copied at the start of the test and `/opt/locales` is set again before the `EXPECT` checks run. Now suppose instead that the selected locale reports `.` as its decimal point. Today the assertion fails and that locale stays active. With the new lines the assertion fails just the same, but the locale and `LOCPATH` are put back as the test body is left.

I considered calling the restore statements before each exit. That does not work well with `ASSERT_STREQ`, because the return is inside the macro. I would have to read the decimal point into a variable, restore, and only then assert, and any assertion added later would bring the same trap back. A destructor runs on every return, so a small class, `LocaleKeeper`, fits better. Its constructor records both settings and its destructor puts them back. Copying is deleted, because a second copy would only repeat the restoration at some unrelated moment.

The test deliberately computes its results under the comma locale and then restores the settings before any `EXPECT`, and I want to keep that order. Relying on the destructor alone would either move the checks under the comma locale or force the computations into a nested block with variables declared outside it. So the class also has a `restore` member that the test calls at the point where the two statements stand now. The destructor calls it once more at the end, which is harmless, because setting the same values twice changes nothing.

The order inside `restore` matters. `LOCPATH` tells the C library where to look for locales, so a saved locale name other than `C` may only be found under the original value. For that reason `LOCPATH` goes back first and `setlocale` runs second, the reverse of the present order. An unset variable also has to stay distinct from an empty one, so I hold the saved value in a `std::optional<std::string>` and call `unsetenv` only when it is empty. The file gets its own `<optional>` include for this. Both settings are stored as strings and not as pointers, since later `setlocale` and `setenv` calls may overwrite what those pointers refer to.

With the keeper in place, the `unsetenv` in `useCommaDecimalLocale` has to go. It would only clear a variable that the keeper is about to put back, and its comment would describe the wrong owner. The helper then leaves `LOCPATH` changed when it returns null after trying the generated locale, so its comment should say that the caller's keeper undoes this. The skip path goes through the same destructor, so it is covered too.

The restoration deserves its own test, since the locale test cannot observe it on a machine where it is skipped. An outer keeper protects the process from the new test itself. Then I start from the `C` locale with `LOCPATH` set to a known path, change both inside a scope, and expect both original values afterwards. A second round starts with `LOCPATH` unset and expects it to be unset again.

In that test I select `C.UTF-8` inside the scope and do not check the result, because a system may lack it. Where it is missing, the locale check holds trivially, while the `LOCPATH` checks still have their full force. I prefer this to calling `useCommaDecimalLocale` there, which may run `localedef` and write to the same temporary folder as the other locale test. If the tests are run as parallel processes, the two could then get in each other's way.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -354,6 +355,32 @@
   }
 }
 
+// Remembers the C locale and LOCPATH and puts both back, at the latest when it goes out of scope,
+// so a failed or skipped test leaves neither changed for the tests after it.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) searchPath_ = path;
+  }
+  ~LocaleKeeper() { restore(); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+  void restore() const {
+    // LOCPATH goes first, because setlocale may need it to find the remembered locale.
+    if (searchPath_)
+      setenv("LOCPATH", searchPath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+ private:
+  // Copies, because later setlocale and setenv calls may overwrite the texts first pointed to.
+  std::string locale_;
+  std::optional<std::string> searchPath_;  // empty: LOCPATH was not set
+};
+
 // Qt sets the C locale from the environment; a comma locale must change nothing.
 // A German locale, generated into the test's temporary folder when the
 // system has none installed (the locale sources come with Debian's "locales").
@@ -370,22 +397,42 @@
   const std::string command =
       "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return nullptr;
-  // LOCPATH makes the C library look for the generated locale in that folder; it is unset again
-  // when the locale still cannot be selected.
+  // LOCPATH makes the C library look for the generated locale in that folder. The caller holds a
+  // LocaleKeeper, which puts the old value back whether or not the locale can be selected.
   setenv("LOCPATH", dir.c_str(), 1);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return "de_DE.UTF-8";
+  return nullptr;
+}
+
+TEST(Locale, KeeperPutsBackLocaleAndSearchPath) {
+  // The outer keeper undoes what this test itself sets up.
+  const LocaleKeeper outer;
+  std::setlocale(LC_ALL, "C");
+  setenv("LOCPATH", "/veq-before", 1);
+  {
+    const LocaleKeeper kept;
+    setenv("LOCPATH", "/veq-during", 1);
+    // A system without this locale stays in "C"; the LOCPATH checks hold their force even then.
+    std::setlocale(LC_ALL, "C.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/veq-before");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  // A LOCPATH that was not set is unset again, not left empty.
   unsetenv("LOCPATH");
-  return nullptr;
+  {
+    const LocaleKeeper kept;
+    setenv("LOCPATH", "/veq-during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST(Locale, CommaDecimalLocaleChangesNothing) {
-  // The locale name is copied into a std::string, because a later setlocale call may overwrite the
-  // text the returned pointer refers to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const LocaleKeeper kept;
   const char* chosen = useCommaDecimalLocale();
   if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale available";
   // The test only proceeds once the active locale really writes a comma as its decimal point, so a
-  // locale accepted under its name with a point cannot pass vacuously.
+  // locale accepted under its name with a point cannot pass vacuously. A failure returns from here,
+  // and kept restores the settings on that way out too.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   // All four results are taken while the comma locale is active. The previous locale and LOCPATH
   // are restored before any EXPECT, so the checks run under the original settings.
@@ -393,8 +440,7 @@
   const std::string general = generalNumber(1234.5);
   const std::string pictured = picture(1234.5, "#,##0.0#");
   const std::string shortest = roundTrip(0.25);
-  std::setlocale(LC_ALL, previous.c_str());
-  unsetenv("LOCPATH");
+  kept.restore();
   EXPECT_EQ(1234.5, value);
   EXPECT_EQ("1234.5", general);
   EXPECT_EQ("1,234.5", pictured);
